The case-runner tests have two ways of altering one line of a case text: by line number in the removal case, and by searching for the text and giving its hand-counted length in the wildcard case. Use one way for both, so that a changed line and its expected failure line are easy to compare.

Both tests want the same thing, a case text with one line exchanged, but they get it differently. `Removal` indexes its `lines` vector with `change - 1` before joining the lines. The wildcard test copies the whole text into `fewer`, searches for "keysread 3" and overwrites 10 characters. That 10 is the length of the searched text, counted by hand, and it says nothing about which line changes. The reader has to work out separately that the expected `{6, 6}` refers to that same line.

I put the exchange into one helper, `WithLine`, which takes the text, a 1-based line number and the new line. It works on finished text rather than on a vector, because the wildcard case is already a single string, and turning that into a vector would rewrite every line of it for no gain. `Removal` keeps its parameters and defaults, so calls to it stay as they are. It now joins its lines first and passes the result through the helper.

The default `change` of 0 must still mean that nothing is exchanged. The helper counts `line` down before comparing it with 0, so a start value of 0 goes to -1 and never matches, and `Removal` needs no separate condition. A number past the last line also leaves the text as it is, whereas the vector index would go out of bounds. The helper copies only lines that end in a newline, which holds for both texts: `Removal` appends one to each line, and the last line of the wildcard text ends in one.

For `Removal(10, "entries A.ZIP")`, both the present code and the new code turn the last line from "entries A.ZIP K.TXT" into "entries A.ZIP" and keep the other lines. For the wildcard case, both give a text with "keysread 2" in place of "keysread 3", but the new call names line 6 right beside the expected `{6, 6}`. The existing expectations pin this down: if the wrong line were exchanged, the reported failures would no longer match, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
   return lines;
 }
 
+// `text`, whose lines all end in a newline, with its line `line` (1-based)
+// replaced by `with`; 0 replaces none.
+std::string WithLine(const std::string& text, int line, const std::string& with) {
+  std::string changed;
+  size_t end = 0;
+  for (size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    changed += (--line == 0 ? with : text.substr(begin, end - begin)) + "\n";
+  }
+  return changed;
+}
+
 // A removal whose every line holds; `change` replaces one line (1-based)
 // with another text.
 std::string Removal(int change = 0, const std::string& with = "") {
@@ -46,10 +57,9 @@
       "unchanged K.TXT",                      // 9
       "entries A.ZIP K.TXT",                  // 10
   };
-  if (change) lines[size_t(change - 1)] = with;
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  return text;
+  return WithLine(text, change, with);
 }
 
 TEST(CaseRunner, ACaseThatHoldsPasses) {
@@ -106,9 +116,7 @@
       "end\n"
       "line ...Tastendruck beendet das Programm!\n";
   EXPECT_EQ(FailingLines(wildcard), std::vector<int>{});
-  std::string fewer = wildcard;
-  fewer.replace(fewer.find("keysread 3"), 10, "keysread 2");
-  EXPECT_EQ(FailingLines(fewer), (std::vector<int>{6, 6}));
+  EXPECT_EQ(FailingLines(WithLine(wildcard, 6, "keysread 2")), (std::vector<int>{6, 6}));
 }
 
 }  // namespace
